When the installation or removal of the package fails, the user is not told. The agent simply comes back with --silent, so a failed update looks the same as a successful one, and a failed uninstall looks as if it had never been asked for. Please show a short desktop notification saying which of the two did not work, on desktops that have notify-send. A user who closes the password prompt has made a choice and should get no message. The agent must still come back after a failure, and a missing or slow notification service must not delay that.

Both package changes run in a shell that outlives the agent, and that shell is the only place that knows how pkexec ended. In installArguments the status of the installation is discarded: the next command is rm -f "$3", and then kRestart runs regardless of the outcome. In removalCommand the status only selects the branch, and the else branch goes straight to kRestart. Since kRestart ends in exec "$1" --silent, a failure probably leaves nothing on the screen that explains it.

The agent itself is badly placed to report this. UpdateInstaller and Uninstaller only learn from startDetached whether the shell started, and the agent quits while the shell works. Passing the status to the new agent would need another command line option, which its argument handling would have to understand. A notification sent by the shell stays inside this class, so I choose that. notify-send is the usual command line tool for it, and a command -v check covers desktops where it is missing.

Not every non-zero status deserves a message. pkexec returns 126 when the user dismisses the authentication dialog, and telling users that their own cancellation failed would be noise. It returns 127 when authorisation is not obtained or another error occurs, and the shell also uses 127 when pkexec is not found. Those cases are worth reporting, so only 0 and 126 stay quiet. The wording has to fit a refused password as well as an apt-get error, so it says only that the update could not be installed or that the program could not be removed.

The order of commands matters because the notice reads $?. In the installation it has to stand between apt-get and rm -f, since rm would replace the status with its own. In the removal it comes first in the else branch, where $? still holds the status of the condition. Saving the status in s at the start lets one helper, failureNotice, serve both commands, because the following tests would overwrite $? as well.

The restart must not depend on the notification. notify-send can block for a while when no notification service answers on the session bus, so it runs in the background. I start it inside a subshell, so that it does not become a direct child of the shell that later turns into the agent through exec; otherwise the agent could be left with a zombie it knows nothing about. Its output goes to /dev/null, so it does not hold a caller's pipe open either.

The message goes into the command text and not into another positional argument. That keeps the argument list as it is, with the package path still passed as the last entry by installArguments. The text passes through QCoreApplication::translate, which returns the English source when there is no translation. A translation may contain an apostrophe, so the message goes through shellQuoted. The text returned by removalCommand grows by the notice, and its success branch keeps onSuccess as it is.

Take an installation where apt-get ends with status 100. Today the shell deletes the package file and starts the agent again, without a word. With the notice, s is 100, both comparisons hold, and notify-send shows "The update could not be installed." before the same deletion and restart follow. If the user closes the prompt instead, s is 126, the second comparison fails, and the shell goes on to rm -f and the restart as it does today.

Tests can pin this down with fake pkexec and notify-send scripts placed first in PATH. Status 100 and status 127 should each produce one notification with the right message for installation and for removal, while 0 and 126 should produce none. Another case should let the fake notify-send sleep for several seconds and check that the program still starts promptly. A message with an apostrophe, supplied by a test translator, would confirm the quoting. It still has to be checked whether an existing test compares the whole command text, since that text does change.

@@ -17,10 +17,27 @@
 // The shell's own name ($0), as process lists show it.
 const QString kShellName = QStringLiteral("vezorodar-package");
 
+// What pkexec returns when the user closes its password prompt. That is the
+// user's own decision, so it is not reported as a failure.
+constexpr int kPromptDismissed = 126;
+
 QString shellQuoted(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Shell text that shows the message on the desktop if the command right
+// before it failed; it reads "$?", so nothing may come in between. notify-send
+// runs in the background, in a subshell of its own: a desktop whose
+// notification service does not answer must not hold up the restart, and the
+// restarted agent must not inherit a child. Without notify-send nothing is
+// shown.
+QString failureNotice(const QString& message) {
+    return QStringLiteral("s=$?; if [ \"$s\" -ne 0 ] && [ \"$s\" -ne ") + QString::number(kPromptDismissed) +
+           QStringLiteral(" ] && command -v notify-send >/dev/null 2>&1; then "
+                          "(notify-send --icon=dialog-error ") +
+           shellQuoted(message) + QStringLiteral(" >/dev/null 2>&1 &); fi; ");
 }
 
 QStringList shellArguments(const QString& command, const AgentRestart& restart, const QStringList& more) {
@@ -38,8 +55,11 @@
 
 QStringList PackageShell::installArguments(const QString& packagePath, const AgentRestart& restart) {
     // "$3" is the package: a path, so apt-get takes it for a file, not a name.
-    const QString command =
-        QStringLiteral("pkexec apt-get install -y --no-remove \"$3\"; rm -f \"$3\"; ") + kRestart;
+    // The notice stands before rm, which would replace the status it reads.
+    const QString notice = failureNotice(
+        QCoreApplication::translate("velk::agent::PackageShell", "The update could not be installed."));
+    const QString command = QStringLiteral("pkexec apt-get install -y --no-remove \"$3\"; ") + notice +
+                            QStringLiteral("rm -f \"$3\"; ") + kRestart;
     return shellArguments(command, restart, {packagePath});
 }
 
@@ -52,8 +72,13 @@
     }
     const QString onSuccess =
         quoted.isEmpty() ? QStringLiteral(":") : QStringLiteral("rm -f ") + quoted.join(QLatin1Char(' '));
+    // At the start of the else branch "$?" is still the status of the removal.
+    const QString onFailure =
+        failureNotice(QCoreApplication::translate("velk::agent::PackageShell",
+                                                  "The program could not be removed.")) +
+        kRestart;
     return QStringLiteral("if pkexec apt-get remove -y ") + package + QStringLiteral("; then ") + onSuccess +
-           QStringLiteral("; else ") + kRestart + QStringLiteral("; fi");
+           QStringLiteral("; else ") + onFailure + QStringLiteral("; fi");
 }
 
 QStringList PackageShell::removalArguments(const QString& package, const QStringList& userEntries,
